The cockpit instrument tests check too little of what a rider reads. The scripted readings on the staged sample cockpits run for the first bike only, always in km/h, and the revs only climb. The small hierarchy built in the tests has no rev digits, so their values are tested only with staged art. The hidden-cockpit case looks at the rev bar alone and never shows the cockpit again. Please cover the readings on every listed bike, including mph and falling revs, rev digits without staged art, and hiding then showing. Both fixtures should judge a digit by the same rule.

I start with what the tests check today about a cockpit's readings. `AScriptedBikeLightsTheBarAndShowsItsSpeedAndGear` loads `models_.front()` and runs four rows of readings over it. A fault in the second or a later sample cockpit, such as two segments with swapped names, would leave that test green as long as the first model is laid out correctly.

The four rows also move in one direction. The revs go 1500, 5000, 11000, 14000, so the expected lit count only climbs from 0 to 60 and the speed only rises. No row requires a bar element to go dark again or a leading digit to return to blank, and none sets `m_bMilesPerHour`.

The small hierarchy in `CockpitTest` makes speed segments lettered a to c and seven gear segments, but no `DigitRPM` segments. The rev digits' values are therefore checked only where the staged archives exist. When such a check fails, it is hard to tell a badly made model from a fault in the cockpit code.

The hidden part of `InstrumentsReadTheBike` is thin as well. Its comment says the instruments are left as they were, yet it changes only the rpm and checks only `LitBar()`. If the speed or gear digits kept following a hidden bike, the test would not notice, and it never brings the cockpit back.

Before adding cases I want one decoder. `Digits` in the first fixture and `Digit` in the staged fixture each compare seven shown flags with `IsLit` for the values 0 to 10, and each maps 10 to a dash and no match to a question mark. More cases on two copies of that rule would invite the copies to drift apart. I move the comparison into a free function, `ShownDigit`, which takes the number whose table is used and the seven flags.

`ShownDigit` takes the number as a parameter instead of always building a default one. The first fixture compares against the table of the digit it is reading, and the staged fixture against a default `CKD_Digital3DNumber`. Passing the number keeps both comparisons as they are. Each fixture still gathers its own flags, because one walks a display's segments and the other looks objects up by name, with a missing segment still read as a question mark.

For the rev digits I do not simply add them to the base fixture's `SetUp`. Another test in this suite probably relies on that model having no rev display, and a model without one is worth keeping. Instead `SetUp` calls an empty virtual `MakeMoreParts` once the gear segments exist, and `CockpitRevDigitsTest` overrides it to make the segments lettered a to e. The call has to come before the parts are looked up, which is why it sits directly after the other digits.

The slot numbers follow from the counts. Three speed digits take 21 segments, the gear takes 7 and five rev digits take 35, which makes 63 segments from `kFirstDigitSlot`, or slots 10 to 72. Slot 73 must stay empty, and the bar elements must still start at `kFirstBarSlot`. Those 63 slots fit well within the range of 81 that the cockpit reserves for digit segments.

The rev readings in the new fixture rise and then fall. At 12000 rpm I expect "12000" and all 20 bar elements, and at 6000 rpm right after it "-6000" and 10 elements. That second row fails if the ten-thousands digit keeps its old segments, which a rising sequence cannot show. At 0 rpm the display reads "----0", in the same way that a three-digit speed of zero reads "--0". I stay with round values, since the digits' rounding below a hundred is not what this case is about.

The new fixture also checks that rev digits leave the view with the rest of the model. After one shown frame and one frame without the cockpit view, each handed over through `CCockpitSyncThread`, each of the 35 segments must be hidden. I check the objects directly and do not decode them, so a failure names the segment.

In the hidden case I change speed, rpm and gear together while `kHiddenState` is set. The last shown row read "-64" in mph with gear "0" and 5 elements lit, and all three must survive the hidden frame. Then I restore the saved flags, switch to km/h and run one more frame. At 50 m/s, 12000 rpm and gear index 7 it must read "180", "6" and 20 lit elements, the same values the third row already expects. I save the flags before the change, so the test does not assume what their default is.

For the staged cockpits I loop over `models_`, load each one, bind the inputs, activate, run all rows, then release the cockpit and process the pending releases before the next load. The `inputs` object stays outside the loop on purpose. The cockpit holds a pointer to it, and I would have to check whether releasing the cockpit clears that pointer, so an object that lives through every load is the safer choice. A `SCOPED_TRACE` with the model name tells which bike failed.

The two extra rows work out as follows. At 41.9 m/s the whole part, 41, times 2.2374 is about 91.7, which reads "-91" because the existing rows drop the fraction in the same way (29 m/s gives "-64"). In km/h the same speed reads "147". The row comes right after 83.4 m/s, so the hundreds digit has to go blank and the bar has to fall from 60 to 45. The last row is 2000 rpm, exactly the minimum, where the lit count is 0 and the rev digits read "-2000".

I leave every existing expectation in place, because this is meant to widen the cases and not to restate them. I keep the staged test's name too, so any filter that selects it still works. The comments at the top of the file and above the staged fixture now mention the rev digits, since they say what these tests read. The cost is a longer staged test, as it loads every listed model, but each iteration runs only six frames of updates and draws nothing.

@@ -1,7 +1,8 @@
 // The 3D cockpit over a cockpit hierarchy built in the test: the qualifier
 // rule, the part slots and instruments found by their dummy names, the
-// instruments reading a scripted bike, the clutch on down shifts, the
-// throttle smoothing and the brake hold, the shake, and the cockpit job;
+// instruments reading a scripted bike, with and without rev digits, the
+// clutch on down shifts, the throttle smoothing and the brake hold, the
+// shake, and the cockpit job;
 // and the sample cockpits the build stages, loaded into a race world, read
 // by a scripted bike and drawn as the rider sees the dashboard.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   EXPECT_EQ(CKD_3DCockpit::QualifierOf(nullptr), "");
 }
 
+// The digit seven segments show by the number's segment table: '-' for
+// blank, '?' for no digit's pattern.
+char ShownDigit(const CKD_Digital3DNumber& number, const bool (&shown)[7]) {
+  for (int v = 0; v <= 10; ++v) {
+    bool same = true;
+    for (int s = 0; s < 7; ++s) same = same && shown[s] == number.IsLit(v, s);
+    if (same) return v == 10 ? '-' : static_cast<char>('0' + v);
+  }
+  return '?';
+}
+
 class CockpitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,7 @@
     for (char letter : std::string("abc"))
       for (int i = 1; i <= 7; ++i) Make("DigitSpeed0" + std::to_string(i) + letter + "@BK01", root_);
     for (int i = 1; i <= 7; ++i) Make("DigitGear0" + std::to_string(i) + "@BK01", root_);
+    MakeMoreParts();
     ORV::GMatrix handle(ORV::IdentityFlag);
     handle.SetTranslation(ORV::GVector3(0, 1, 0.5f));
     Find("HANDLE@BK01")->SetLocalMatrix(handle);
@@ -92,6 +105,8 @@
     cockpit_.Release();
     for (ORV::CObject3d* o : objects_) o->Release();
   }
+  // Dummies a fixture adds to the model before the cockpit looks them up.
+  virtual void MakeMoreParts() {}
   ORV::CObject3d* Make(const std::string& name, ORV::CObject3d* parent) {
     ORV::CObject3d* o = ORV::CObjects3dManager::Create(ORV::ClassId::CNullObject);
     o->SetName(ORV::TString<char>(name.c_str()));
@@ -114,16 +129,9 @@
     for (int slot = 0; slot < 5; ++slot) {
       const CKD_Digital3DNumber* n = d.GetDigit(slot);
       if (!n) continue;
-      char shown = '?';
-      for (int v = 0; v <= 10; ++v) {
-        bool same = true;
-        for (int s = 0; s < 7; ++s) same = same && CockpitOps::IsElementShown(n->GetSegment(s)) == n->IsLit(v, s);
-        if (same) {
-          shown = v == 10 ? '-' : static_cast<char>('0' + v);
-          break;
-        }
-      }
-      out += shown;
+      bool shown[7];
+      for (int s = 0; s < 7; ++s) shown[s] = CockpitOps::IsElementShown(n->GetSegment(s));
+      out += ShownDigit(*n, shown);
     }
     return out;
   }
@@ -188,11 +196,80 @@
     EXPECT_EQ(cockpit_.GetRevNeedle()->GetCurrentValue(), static_cast<int32_t>(c.rpm));
   }
   // Hidden by the physics: inactive, instruments left as they were.
+  const auto shownFlags = inputs_.m_uStateFlags;
   inputs_.m_uStateFlags = SKD_CockpitInputs::kHiddenState;
+  inputs_.m_oReadings.m_fRoadSpeed = 50.0f;
   inputs_.m_oReadings.m_fEngineRpm = 12000;
+  inputs_.m_oReadings.m_iGear = 7;
   cockpit_.Update(1.0f / 60.0f);
   EXPECT_FALSE(cockpit_.IsActive());
   EXPECT_EQ(LitBar(), 5);
+  EXPECT_EQ(Digits(*cockpit_.GetSpeedDisplay()), "-64");
+  EXPECT_EQ(Digits(*cockpit_.GetGearDisplay()), "0");
+  // Shown again: the first frame reads the bike as it is now.
+  inputs_.m_uStateFlags = shownFlags;
+  inputs_.m_bMilesPerHour = false;
+  cockpit_.Update(1.0f / 60.0f);
+  EXPECT_TRUE(cockpit_.IsActive());
+  EXPECT_EQ(LitBar(), 20);
+  EXPECT_EQ(Digits(*cockpit_.GetSpeedDisplay()), "180");
+  EXPECT_EQ(Digits(*cockpit_.GetGearDisplay()), "6");
+}
+
+// The same model with the five rev digits, lettered a to e, as well.
+class CockpitRevDigitsTest : public CockpitTest {
+ protected:
+  void MakeMoreParts() override {
+    for (char letter : std::string("abcde"))
+      for (int i = 1; i <= 7; ++i) Make("DigitRPM0" + std::to_string(i) + letter + "@BK01", root_);
+  }
+};
+
+TEST_F(CockpitRevDigitsTest, FillTheirSlotsBesideTheBar) {
+  // 21 speed, 7 gear and 35 rev segments from slot 10 upwards.
+  const int first = CKD_3DCockpit::kFirstDigitSlot;
+  for (int slot = first; slot < first + 63; ++slot) EXPECT_NE(cockpit_.GetPart(slot), nullptr) << slot;
+  EXPECT_EQ(cockpit_.GetPart(first + 63), nullptr);
+  for (int i = 0; i < kBar; ++i) EXPECT_EQ(cockpit_.GetPart(CKD_3DCockpit::kFirstBarSlot + i), bar_[i]) << i;
+}
+
+TEST_F(CockpitRevDigitsTest, ReadTheEngineUpAndDown) {
+  ASSERT_NE(cockpit_.GetRevDisplay(), nullptr);
+  inputs_.m_oReadings.m_fRoadSpeed = 0.0f;
+  const struct {
+    float rpm;
+    int lit;
+    const char* revDigits;
+  } cases[] = {
+      {3000, 5, "-3000"},
+      {12000, 20, "12000"},
+      {6000, 10, "-6000"},  // the ten thousands go blank again
+      {0, 0, "----0"},
+  };
+  for (const auto& c : cases) {
+    inputs_.m_oReadings.m_fEngineRpm = c.rpm;
+    cockpit_.Update(1.0f / 60.0f);
+    EXPECT_EQ(Digits(*cockpit_.GetRevDisplay()), c.revDigits) << c.rpm;
+    EXPECT_EQ(LitBar(), c.lit) << c.rpm;
+    EXPECT_EQ(Digits(*cockpit_.GetSpeedDisplay()), "--0") << "the bike stands";
+    EXPECT_EQ(Digits(*cockpit_.GetGearDisplay()), "0");
+  }
+}
+
+TEST_F(CockpitRevDigitsTest, LeaveTheViewWithTheCockpit) {
+  CCockpitSyncThread job;
+  job.SetCockpit(&cockpit_);
+  for (bool view : {true, false}) {
+    inputs_.m_bCockpitView = view;
+    cockpit_.Update(0.01f);
+    job.SynchronizeMT();
+    job.RenderMT();
+  }
+  for (char letter : std::string("abcde"))
+    for (int i = 1; i <= 7; ++i) {
+      const std::string name = "DigitRPM0" + std::to_string(i) + letter + "@BK01";
+      EXPECT_FALSE(CockpitOps::IsElementShown(Find(name))) << name;
+    }
 }
 
 TEST_F(CockpitTest, DownShiftsWorkTheClutchAndCutTheThrottle) {
@@ -404,8 +481,8 @@
 // The staged sample cockpits (Cockpit\<model>.bin beside the program, one
 // per bike of Bikes.lst) loaded by the race's own names into a race world:
 // every part and instrument the cockpit looks up is found, and a scripted
-// bike's readings light the rev bar in proportion and show its speed and
-// gear, read off the archive's own objects.
+// bike's readings light each one's rev bar in proportion and show its
+// speed, gear and revs, read off the archive's own objects.
 class CockpitArtTest : public RaceRender::RaceWorldTest {
  protected:
   void SetUp() override {
@@ -462,13 +539,7 @@
       if (!segment) return "?";
       shown[i - 1] = CockpitOps::IsElementShown(segment);
     }
-    const CKD_Digital3DNumber table;
-    for (int v = 0; v <= 10; ++v) {
-      bool same = true;
-      for (int s = 0; s < 7; ++s) same = same && shown[s] == table.IsLit(v, s);
-      if (same) return v == 10 ? "-" : std::string(1, static_cast<char>('0' + v));
-    }
-    return "?";
+    return std::string(1, ShownDigit(CKD_Digital3DNumber(), shown));
   }
   int LitBar() const {
     int lit = 0;
@@ -545,7 +616,7 @@
 }
 
 TEST_F(CockpitArtTest, AScriptedBikeLightsTheBarAndShowsItsSpeedAndGear) {
-  ASSERT_TRUE(Load(models_.front()));
+  // One set of inputs for every bike: it outlives each cockpit's release.
   SKD_CockpitInputs inputs;
   inputs.m_bCockpitView = true;
   inputs.m_bFocusPresent = true;
@@ -553,35 +624,45 @@
   inputs.m_oReadings.m_iMinRpm = 2000;
   inputs.m_oReadings.m_iMaxRpm = 14000;
   inputs.m_oReadings.m_iAngleAtMax = -270;
-  cockpit_.BindVehicle(&inputs);
-  cockpit_.Activate();
   const struct {
     float speed, rpm;
     int32_t gear;
+    bool mph;
     int lit;  // (rpm - 2000) / 12000 x 60, rounded
     const char* speedDigits;
     const char* gearDigit;
     const char* revDigits;
   } cases[] = {
-      {0.0f, 1500, 1, 0, "--0", "0", "-1500"},  // below the minimum: nothing lit
-      {12.5f, 5000, 2, 15, "-43", "1", "-5000"},  // 12 m/s: 43 km/h
-      {41.9f, 11000, 5, 45, "147", "4", "11000"},  // 41 m/s: 147 km/h
-      {83.4f, 14000, 7, 60, "298", "6", "14000"},  // the whole bar
+      {0.0f, 1500, 1, false, 0, "--0", "0", "-1500"},  // below the minimum: nothing lit
+      {12.5f, 5000, 2, false, 15, "-43", "1", "-5000"},  // 12 m/s: 43 km/h
+      {41.9f, 11000, 5, false, 45, "147", "4", "11000"},  // 41 m/s: 147 km/h
+      {83.4f, 14000, 7, false, 60, "298", "6", "14000"},  // the whole bar
+      {41.9f, 11000, 5, true, 45, "-91", "4", "11000"},  // 41 m/s: 91 mph, the hundreds blank again
+      {0.0f, 2000, 1, false, 0, "--0", "0", "-2000"},  // at the minimum: the whole bar out again
   };
-  for (const auto& c : cases) {
-    inputs.m_oReadings.m_fRoadSpeed = c.speed;
-    inputs.m_oReadings.m_fEngineRpm = c.rpm;
-    inputs.m_oReadings.m_iGear = c.gear;
-    cockpit_.Update(1.0f / 60.0f);
-    EXPECT_EQ(LitBar(), c.lit) << c.rpm;
-    EXPECT_EQ(Digit("DigitSpeed0%ia@%s") + Digit("DigitSpeed0%ib@%s") + Digit("DigitSpeed0%ic@%s"), c.speedDigits)
-        << c.speed;
-    EXPECT_EQ(Digit("DigitGear0%i@%s"), c.gearDigit) << c.gear;
-    std::string rev;
-    for (const char* d :
-         {"DigitRPM0%ia@%s", "DigitRPM0%ib@%s", "DigitRPM0%ic@%s", "DigitRPM0%id@%s", "DigitRPM0%ie@%s"})
-      rev += Digit(d);
-    EXPECT_EQ(rev, c.revDigits) << c.rpm;
+  for (const std::string& model : models_) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(Load(model));
+    cockpit_.BindVehicle(&inputs);
+    cockpit_.Activate();
+    for (const auto& c : cases) {
+      inputs.m_oReadings.m_fRoadSpeed = c.speed;
+      inputs.m_oReadings.m_fEngineRpm = c.rpm;
+      inputs.m_oReadings.m_iGear = c.gear;
+      inputs.m_bMilesPerHour = c.mph;
+      cockpit_.Update(1.0f / 60.0f);
+      EXPECT_EQ(LitBar(), c.lit) << c.rpm;
+      EXPECT_EQ(Digit("DigitSpeed0%ia@%s") + Digit("DigitSpeed0%ib@%s") + Digit("DigitSpeed0%ic@%s"), c.speedDigits)
+          << c.speed;
+      EXPECT_EQ(Digit("DigitGear0%i@%s"), c.gearDigit) << c.gear;
+      std::string rev;
+      for (const char* d :
+           {"DigitRPM0%ia@%s", "DigitRPM0%ib@%s", "DigitRPM0%ic@%s", "DigitRPM0%id@%s", "DigitRPM0%ie@%s"})
+        rev += Digit(d);
+      EXPECT_EQ(rev, c.revDigits) << c.rpm;
+    }
+    cockpit_.Release();
+    CRaceResourceHelper::GetInstance().ProcessReleases();
   }
 }
 
